The adaptive spool tests model a talker who never pauses and is never silent. Spurts follow each other without a gap, all frames are offered to the spool as speech, and a frame dropped to catch up cannot be told from one the ring lost. The tests should account for each frame of a call, and should cover pauses between spurts, spurts shorter than the spool, silence being given up before speech after a stall, and a path that becomes shorter during the call. These are ordinary call conditions, and a regression in them would go unnoticed today.

The helper `run` simulates a call on made-up time, and its weakness is the sender. The time at which message `m` is sent is computed as `(m + 1) * call.sendFrames * 20`, so message follows message with no gap. `opensSpurt` can mark a message as the start of a spurt, but it cannot put any silence in front of that message. The ring therefore never meets the situation in which a real spurt starts, which is a ring that has been empty for a while.

The second weakness is in the playback loop. It calls `ring.dropToCatchUp(false)` for each frame, so the spool is always told that the frame is speech. The parameter exists because a silent frame can be dropped without being heard, and the spool is documented to drop silent frames first. With a constant `false`, that preference could disappear and these tests would still pass.

The third weakness is bookkeeping. When `dropToCatchUp` returns true, the loop continues before it has even decoded the frame number. The frame keeps its initial delay of -1, exactly like a frame that the ring never gave. Only the first case of the clear-path test counts those -1 values. In a call that is supposed to drop frames, a frame lost by the ring would look like a deliberate drop.

I want to fix this in the shared helper and not write a second simulation for the new cases. `Call` already describes a call through functions with defaults, so a pause before message `m` and the silence of frame `f` fit in as two more functions. The defaults are no pause and no silent frame, and designated initializers in the existing tests stay valid as long as the new members come last.

Pauses have one consequence for the delay measurement. The present code takes the capture time of frame `f` to be `(f + 1) * 20`, which holds only for a talker without pauses. I need a capture time per frame, filled in while the schedule is built: the clock advances by the pause, then by 20 ms for each frame of the message. Without pauses, frame `f` still gets `(f + 1) * 20`, so the delays in the existing tests are computed as before.

An example shows the difference. Take spurts of 100 one-frame messages with 1000 ms of silence before each spurt, and a path of 100 ms. Frame 100 is captured at 4020 ms and arrives at 4120 ms. If the device takes it at 4147 ms, its delay is 127 ms. The present formula would put its capture at 2020 ms and report 2127 ms, so a pause could not simply be added to the send time alone.

For the bookkeeping, I decode the frame number before asking about the drop. The helper can then check that the n-th frame taken from the ring is frame n, and at the end that as many frames were taken as were sent. Together these say that the ring loses, repeats and reorders nothing. The call runs for 3000 ms after the last arrival, which should be ample for the ring to drain. I keep the order in one flag and check it once after the loop, because an expectation per frame would print hundreds of failures for one fault.

Drops are counted separately for speech and for silence. The jitter test can then say more than it does now. It already requires a median of at least `settled + 100` just after the stall and at most `settled + 20` later. Each median is the delay of an actual frame, so the delay falls by at least 80 ms. Frames are heard 20 ms apart at the closest, so each dropped frame takes at most 20 ms off the delay. At least 4 frames must therefore have been dropped, and all of them count as speech in that call.

To test the preference for silence, I use a clear path that stalls at 10 s. Frame 499 is sent at 10000 ms with a delay of 400 ms, and frame 513 at 10280 ms with a delay of 120 ms, so both arrive at 10400 ms. The device's next block is at 10407 ms, where frame 499 has a delay of 407 ms if it is played. The spool has a backlog to work off. Today each of these frames is offered as speech; with every other frame silent, the spool has a real choice.

I do not want to pin down how often speech may be dropped, because that rate is a tuning matter of the spool. Two comparisons are enough. In the mixed call more silent frames than speech frames are dropped, although there are equally many of both. The mixed call also drops fewer speech frames than the same call made of speech alone. If the spool ignored the argument, both calls would drop the same number of frames in the same places, and I would expect the comparisons to fail.

For pauses, a clear path should give no underrun. A ring that is empty between two marked spurts has not run dry in the middle of speech, and the spool documents an underrun as exactly that. The spool should stay at 40 ms, no frame should be missing, and the longest delay should be at most 100 + 40 + 20 ms. I check the longest delay there and not a median, because the frames at the start of a spurt are few and a median would hide them.

A spurt of one frame is the edge case of the hold. The least spool is two frames, so such a spurt never queues enough and can only be released because the hold has lasted long enough. I let the device take a block at the very moment a frame arrives. Frame 0 is captured at 520 ms and arrives at 620 ms, and after a hold of 40 ms it is heard at 660 ms, a delay of 140 ms. The limit of 160 ms leaves one more block, and each frame has to be played.

The last case is a path that goes from 300 ms to 100 ms in the middle of a spurt. The delay starts at 300 ms or more, and without catching up it would stay there for the rest of the call. The jitter estimate looks back about 5 s, so for a while the older, later frames probably still justify a large spool. I therefore measure from 22 s on, 12 s after the change, and allow 100 + 40 + 20 ms plus 40 ms of slack. That is well below the old delay without fixing the exact threshold at which catching up ends.

Nothing outside the tests has to change, and each existing expectation stays. The count of unplayed frames moves into `Playout`, because three tests now need it, and the first case of the clear-path test keeps its check with the same meaning. The comment about the capture time has to go along with the formula, and the description at the top should mention pauses and silence. What still has to be confirmed by running the tests is that the spool meets the new limits, since I derive them from its documented behaviour.

@@ -1,8 +1,9 @@
 // The automatic spool on made-up time: a sender that makes a message every
 // n × 20 ms, a path that delays each message (in order, as TCP delivers),
 // and a playback device that takes a block every n × 20 ms, as the sound
-// engine does. Each frame carries its number, so its delay from mouth to
-// playback is known.
+// engine does. The talker may pause between messages, and frames may be
+// silent. Each frame carries its number, so its delay from mouth to
+// playback is known, and whether it was played, dropped or lost.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
   std::function<double(std::int64_t m)> delay = [](std::int64_t) { return 100.0; };
   // Messages that open a talk spurt (the first always does).
   std::function<bool(std::int64_t m)> opensSpurt = [](std::int64_t m) { return m == 0; };
+  // The pause before message m is spoken, in ms: nothing is sent in it.
+  std::function<std::int64_t(std::int64_t m)> pauseMs = [](std::int64_t) { return 0; };
+  // Whether frame f is as good as silence.
+  std::function<bool(std::int64_t f)> quiet = [](std::int64_t) { return false; };
 };
 
 struct Playout {
   std::vector<double> delayMs;  // by frame number; negative: never played
   std::uint64_t underruns = 0;
   std::int32_t spoolMs = 0;
+  // Frames the ring gave that were dropped to catch up.
+  std::int64_t speechDropped = 0;
+  std::int64_t quietDropped = 0;
+
+  // How many frames were never played.
+  std::int64_t unplayed() const { return std::count(delayMs.begin(), delayMs.end(), -1.0); }
+
+  // The longest delay of a played frame.
+  double longest() const { return *std::max_element(delayMs.begin(), delayMs.end()); }
 
   // The median delay of the frames played from `fromMs` to `toMs` of
   // speech.
@@ -61,16 +75,24 @@
   const std::int64_t frames = seconds * 50;
   const std::int64_t messages = frames / call.sendFrames;
   std::vector<std::int64_t> arrivalMs(static_cast<std::size_t>(messages));
+  std::vector<std::int64_t> capturedMs;  // by frame number: the frame's end
+  std::int64_t sent = 0;
   double latest = 0;
   for (std::int64_t m = 0; m < messages; ++m) {
-    const double sent = static_cast<double>((m + 1) * call.sendFrames * 20);
-    latest = std::max(latest, sent + call.delay(m));  // in order
+    sent += call.pauseMs(m);
+    for (std::int32_t k = 0; k < call.sendFrames; ++k) {
+      sent += 20;
+      capturedMs.push_back(sent);
+    }
+    latest = std::max(latest, static_cast<double>(sent) + call.delay(m));  // in order
     arrivalMs[static_cast<std::size_t>(m)] = static_cast<std::int64_t>(latest);
   }
 
   Playout p;
   p.delayMs.assign(static_cast<std::size_t>(frames), -1);
   std::int64_t next = 0;
+  std::int64_t taken = 0;  // frames the ring gave
+  bool inOrder = true;
   const std::int64_t blockMs = call.readFrames * 20;
   const std::int64_t endMs = arrivalMs.back() + 3000;
   for (std::int64_t t = 0; t < endMs; ++t) {
@@ -90,14 +112,24 @@
     std::int32_t got = 0;
     std::array<std::uint8_t, gsmBytes> out{};
     while (got < call.readFrames && ring.getSpooled(out)) {
-      if (ring.dropToCatchUp(false)) continue;
       const std::int64_t f = out[0] | out[1] << 8 | out[2] << 16;
-      // Captured until (f + 1) × 20 ms; heard from its place in the block.
-      p.delayMs[static_cast<std::size_t>(f)] = static_cast<double>(t + got * 20 - (f + 1) * 20);
+      inOrder = inOrder && f == taken;
+      ++taken;
+      const bool quiet = call.quiet(f);
+      if (ring.dropToCatchUp(quiet)) {
+        ++(quiet ? p.quietDropped : p.speechDropped);
+        continue;
+      }
+      // Heard from its place in the block.
+      const auto i = static_cast<std::size_t>(f);
+      p.delayMs[i] = static_cast<double>(t + got * 20 - capturedMs[i]);
       ++got;
     }
     ring.blockDone(call.readFrames, got);
   }
+  // Each frame sent comes out of the ring once, in its place.
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(taken, frames);
   p.underruns = ring.underruns();
   p.spoolMs = ring.spoolMs();
   return p;
@@ -109,13 +141,25 @@
   EXPECT_EQ(p.underruns, 0U);
   EXPECT_EQ(p.spoolMs, 40);
   EXPECT_LE(p.median(1000, 20000), 100 + 40 + 20);
-  EXPECT_EQ(std::count(p.delayMs.begin(), p.delayMs.end(), -1.0), 0) << "frames lost";
+  EXPECT_EQ(p.unplayed(), 0) << "frames lost";
 
   // Two frames a message and a block, the default: a message more.
   p = run({.sendFrames = 2, .readFrames = 2, .readPhase = milliseconds(23)}, 20);
   EXPECT_EQ(p.underruns, 0U);
   EXPECT_EQ(p.spoolMs, 60);
   EXPECT_LE(p.median(1000, 20000), 100 + 60 + 40);
+}
+
+TEST(AdaptiveSpool, APauseBetweenSpurtsIsNoUnderrun) {
+  // Spurts of 2 s with a second of silence before each: the ring is empty
+  // when a spurt starts, but it did not run dry in the middle of one.
+  const Playout p = run({.opensSpurt = [](std::int64_t m) { return m % 100 == 0; },
+                         .pauseMs = [](std::int64_t m) { return m % 100 == 0 ? 1000 : 0; }},
+                        20);
+  EXPECT_EQ(p.underruns, 0U);
+  EXPECT_EQ(p.spoolMs, 40);
+  EXPECT_EQ(p.unplayed(), 0);
+  EXPECT_LE(p.longest(), 100 + 40 + 20);
 }
 
 TEST(AdaptiveSpool, JitterIsRiddenAndABacklogIsCaughtUpWith) {
@@ -144,6 +188,32 @@
   EXPECT_GE(p.median(30000, 30400), settled + 100);
   EXPECT_LE(p.median(32500, 40000), settled + 20);
   EXPECT_LE(p.median(40000, 59000), settled + 20);
+  // The delay fell by 80 ms or more, and a dropped frame takes 20 ms off.
+  EXPECT_GE(p.speechDropped, 4);
+}
+
+TEST(AdaptiveSpool, SilenceIsDroppedBeforeSpeech) {
+  // A clear path that stalls for 300 ms at 10 s, then delivers at once.
+  const auto stall = [](std::int64_t m) {
+    const double sent = static_cast<double>((m + 1) * 20);
+    return sent >= 10000 && sent < 10300 ? 100 + 10300 - sent : 100.0;
+  };
+  const Playout speech = run({.delay = stall}, 20);
+  // The same call with every other frame silent.
+  const Playout mixed =
+      run({.delay = stall, .quiet = [](std::int64_t f) { return f % 2 == 0; }}, 20);
+  EXPECT_GT(mixed.quietDropped, mixed.speechDropped);
+  EXPECT_LT(mixed.speechDropped, speech.speechDropped);
+}
+
+TEST(AdaptiveSpool, AShorterPathShortensTheDelay) {
+  // At 10 s, in the middle of the spurt, the path becomes 200 ms shorter.
+  const Playout p =
+      run({.delay = [](std::int64_t m) { return m < 500 ? 300.0 : 100.0; }}, 30);
+  EXPECT_GE(p.median(1000, 9000), 300);
+  // Once the late frames are forgotten: the least spool, a block and 40 ms
+  // of slack.
+  EXPECT_LE(p.median(22000, 30000), 100 + 40 + 20 + 40);
 }
 
 TEST(AdaptiveSpool, EachSpurtStartsFromWhatTheLastSecondsNeeded) {
@@ -160,5 +230,18 @@
   EXPECT_EQ(p.spoolMs, 40);
 }
 
+TEST(AdaptiveSpool, ASpurtShorterThanTheSpoolIsPlayed) {
+  // Spurts of one frame, half a second apart: two frames never queue, so
+  // only the end of the hold lets each one go. The device takes a block
+  // just as a frame comes.
+  const Playout p = run({.readPhase = milliseconds(0),
+                         .opensSpurt = [](std::int64_t) { return true; },
+                         .pauseMs = [](std::int64_t) { return 500; }},
+                        2);
+  EXPECT_EQ(p.unplayed(), 0);
+  EXPECT_EQ(p.underruns, 0U);
+  EXPECT_LE(p.longest(), 100 + 40 + 20);
+}
+
 }  // namespace
 }  // namespace orvalis::audio
